While one report is on its way to the PACS, a save with automatic sending on queues a further sending. That queued sending is made from whatever exam is in hand when the running one ends. If the doctor has moved on, the saved correction never reaches the PACS, and the next exam is sent unasked or refused with a warning. Each queued sending should carry the report that was saved, with one waiting per exam. If another exam comes into hand while pictures are being fetched, it must not be sent instead, and the doctor should be told.

The fault is in what the queue remembers. When `sendWithPictures` finds `m_sending` set, it sets `m_sendAgain` to true and returns. That flag says that something should be sent later, but not which report. `sendFinished` then clears the flag and calls `send`, which starts over with `m_session.exam()` as it is at that moment. This works only if the doctor stays on the same exam until the running sending ends.

A concrete case shows the damage. The exam of row 41 is being sent, the doctor corrects the report and saves, and `m_sendAgain` becomes true. The doctor then opens the exam of row 57, which is stored and unchanged. When the first job finishes, the present lines call `send`, and `sendWithPictures` works on row 57. Nobody asked for that report to be sent, and the correction of row 41 stays on this side. If the doctor starts a blank report instead, the same path ends in the warning that the report has not been saved yet, which makes no sense to someone who has only just begun it.

A second case needs no correction at all. Row 41 is being sent, row 57 is saved and queued, and then row 60 comes into hand. One flag stands for all of this, so row 57 is forgotten. With a slow PACS and sending after every save switched on, that is an ordinary sequence of work and not a rare accident.

The smallest repair would be to clear `m_sendAgain` whenever another exam comes into hand, much as `applyPatient` does now. That stops the wrong report from going out, but it also silently drops the right one. Remembering only the row number has the same weakness: once the exam has left the session, its record, study and picture files can no longer be read from there. So the report has to be captured when the sending is asked for.

Most of what that needs is already in place. `sendWithPictures` builds a `PacsExport`, a plain value holding the report, the rendered PDF, the study and the picture paths, and hands it to a `PacsSendJob`. I therefore move the test of `m_sending` from the start of the function to just after the job is made and connected. If nothing is running, the job starts as it does today. Otherwise the finished job waits with its data already inside.

The waiting jobs need an owner, and the `QObject` tree serves well. A job normally belongs to the application, so that closing the editor does not lose its answer. While it waits I make it a child of the commands object instead, with the exam's row number as its object name. `findChildren` with `Qt::FindDirectChildrenOnly` then returns the queue in the order the jobs were parented. When its turn comes, the job goes back to the application before `start` runs. A running job is therefore never among the waiting ones and cannot be deleted by the code that drops them.

The present rule that several saves during one sending give one extra sending has to survive, but per exam. Before a job is made to wait, any waiting job with the same row number is deleted. If row 41 is saved twice and row 57 once while a job runs, two jobs wait, and the one for row 41 holds its latest save. If the saves come in the order 41, 57, 41, row 57 is sent first, because the newer job for row 41 joins at the end.

`sendFinished` changes its order. It now writes the outcome to the status bar first. If `m_sendAgain` is set, it takes the first waiting job, sets the flag to whether more than one was waiting, resets the progress bar and starts the job. `m_sending` stays true and the action stays disabled during this handover, so a save arriving then also waits. Only when nothing waits does it clear `m_sending`, enable the action and hide the bar. I keep `m_sendAgain`, which now means that at least one job is waiting.

Choosing a worklist patient deserves care. Today `applyPatient` clears the flag so that the previous patient's report is not sent again. I keep that for the exam in hand, because its patient has just been replaced and a waiting sending of it would go out under the earlier one. Reports waiting for other rows have nothing to do with that choice, so they stay. The flag is then recomputed from the jobs that remain. An exam that was never stored has no row, so nothing is dropped for it.

There is a second way for the wrong exam to be sent. `send` fetches pictures first and continues in a callback, and the fetch runs off the window's thread when pictures have to come from the server. It runs its continuation even if another row is in hand by then. The present callback calls `sendWithPictures` without asking. I capture `storedRow()` before the fetch and compare it afterwards. With row 41 captured and row 57 in hand, nothing is sent, and a warning tells the doctor to open the intended report again. If both are the same, or both are empty, the callback continues as now.

In that case I warn instead of sending row 41 anyway, because the fetched copies are given to the exam in hand only while its row is still there. Without them I could not be sure that the pictures are the right ones. A plain refusal is better than a study with missing images.

Two consequences of the earlier capture should be known. The checks of the peer, the study and the pictures now run when the sending is asked for, so a warning appears while the report it concerns is in hand, and not after the running job ends. The waiting job also keeps the DICOM settings read at that moment. If someone changes the PACS address meanwhile, the waiting sending still uses the old one. I accept that, since the running job has the same property.

Waiting jobs disappear if the commands object is destroyed, just as the flag does today. Starting them during destruction would mean launching network work while windows are being torn down, possibly at program exit, so I leave that behaviour alone. The picture files are probably read only once the job runs, so a file that vanishes while the job waits should surface as an ordinary sending failure. That is no different in kind from a file lost just after a job starts.

A test should hold the first sending open, save a correction of one exam, put another stored exam in hand and then let the first finish. The second association must carry the corrected report, and the other exam must not be sent. Further cases are two exams saved during one sending, several saves of one exam giving a single extra sending with the last text, and a worklist choice that drops only the sending of the exam in hand. One more test should change the exam during a picture fetch and expect the warning with no sending. It should also check that the send action becomes enabled only after the last waiting job is done.

@@ -5,8 +5,9 @@
  * the worklist opens a dialog whose chosen patient fills the editor's patient fields and stores
  * the study on the exam in hand. Sending first fetches pictures, then checks the saved report, the
  * peer, the study identity and the pictures before rendering the PDF and starting a PacsSendJob.
- * m_sending and m_sendAgain together queue at most one further send asked for while a sending
- * runs.
+ * A send asked for while another runs is prepared at once and waits as a job of its own, at most
+ * one for each exam, so it carries the report it was asked for whatever exam is in hand later.
+ * m_sending is set while a job runs, m_sendAgain while at least one waits.
  */
 #include "editor/EditorDicomCommands.h"
 
@@ -22,6 +23,8 @@
 #include "store/SettingsStore.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +35,37 @@
 // Appended after a '\r' line break to each failed peer check's warning, pointing to where the
 // connection is set up and tested.
 const QString kSettingsHint = QStringLiteral("\r请在“设置”的 DICOM 页填写并测试连接。");
+
+// The jobs that wait for the running one, in the order they began to wait. A waiting job is not
+// started yet and is a child of the commands, named by the bookmark of its exam's row; a running
+// job belongs to the application and is never among them.
+QList<PacsSendJob*> waitingJobs(const QObject& commands)
+{
+    return commands.findChildren<PacsSendJob*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Forgets the waiting job of the exam stored in this row, if there is one.
+void dropWaitingJob(const QObject& commands, qint64 row)
+{
+    qDeleteAll(commands.findChildren<PacsSendJob*>(QString::number(row), Qt::FindDirectChildrenOnly));
+}
+
+// Lets the job wait for its turn. It takes the place of an earlier one of the same exam, so
+// several saves during one sending give a single extra send, of what was saved last.
+void keepWaiting(PacsSendJob* job, QObject& commands, qint64 row)
+{
+    dropWaitingJob(commands, row);
+    job->setObjectName(QString::number(row));
+    job->setParent(&commands);
+}
+
+// Starts a job that waited. It goes to the application first, so that closing the editor does not
+// take a running job with it.
+void startWaitingJob(PacsSendJob* job)
+{
+    job->setParent(QCoreApplication::instance());
+    job->start();
+}
 } // namespace
 
 // Parented to the editor, so this object and its actions go away with it; the actions exist before
@@ -99,9 +133,11 @@
     m_editor.setPatientFields(formWithPatient(m_editor.form(), patient));
     // The accession number and study stay with the exam in hand for its sending.
     m_session.exam().setDicomStudy(DicomStudy::fromWorklist(patient));
-    // A new patient cancels any send queued during a running sending, so the previous patient's
-    // report is not sent again.
-    m_sendAgain = false;
+    // A new patient cancels a waiting send of the exam in hand, so its report is not sent again
+    // under the previous patient. The sends of other exams wait on.
+    if (const std::optional<qint64> row = m_session.exam().storedRow())
+        dropWaitingJob(*this, *row);
+    m_sendAgain = !waitingJobs(*this).isEmpty();
 }
 
 void EditorDicomCommands::reportSaved()
@@ -114,19 +150,21 @@
 
 void EditorDicomCommands::send()
 {
-    // Pictures another workstation captured come from the server first.
-    PictureFetching::fetchForExamInHand(m_session, &m_editor, [this] { sendWithPictures(); });
+    // Pictures another workstation captured come from the server first. That can take a while, and
+    // another exam may come into hand meanwhile: nobody asked for that one, so it is not sent.
+    const std::optional<qint64> askedRow = m_session.exam().storedRow();
+    PictureFetching::fetchForExamInHand(m_session, &m_editor, [this, askedRow] {
+        if (m_session.exam().storedRow() != askedRow) {
+            m_session.dialogs().warn(QStringLiteral("报告没有发送到PACS：取图片期间换成了另一份报告。\r"
+                                                    "请重新打开要发送的报告，再发送到PACS。"));
+            return;
+        }
+        sendWithPictures();
+    });
 }
 
 void EditorDicomCommands::sendWithPictures()
 {
-    // A second request during a running job is only remembered; sendFinished starts it once, so
-    // several saves during one sending give a single extra send.
-    if (m_sending) {
-        // A save while the previous sending runs: send what it saved right after.
-        m_sendAgain = true;
-        return;
-    }
     // What is sent is what the exam table holds: a report changed since must be saved first.
     ExamInHand& exam = m_session.exam();
     const std::optional<ReportRecord> saved = exam.storedReport();
@@ -176,8 +214,15 @@
     connect(job, &PacsSendJob::progressed, this, &EditorDicomCommands::showProgress);
     // The success flag is dropped here; the job's text alone goes to the status bar.
     connect(job, &PacsSendJob::finished, this, [this](bool, const QString& text) { sendFinished(text); });
+    // A save while a sending runs: the job holds the report as it is stored now and waits, so it
+    // sends just that, even when another exam is in hand by the time sendFinished starts it.
+    if (m_sending) {
+        keepWaiting(job, *this, *exam.storedRow());
+        m_sendAgain = true;
+        return;
+    }
     // Set before the job starts so a save arriving during it is queued instead of starting a
-    // second job; the send action stays disabled until sendFinished.
+    // second job; the send action stays disabled until sendFinished finds no job waiting.
     m_sending = true;
     m_send->setEnabled(false);
     showProgress(0);
@@ -203,14 +248,21 @@
 
 void EditorDicomCommands::sendFinished(const QString& text)
 {
+    // The status bar shows a single line, so the text's '\r' breaks become spaces.
+    m_editor.statusBar()->showMessage(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
+    // The job that has waited longest follows at once. It was checked and prepared when it was
+    // asked for, so the exam in hand now plays no part. m_sending stays set and the send action
+    // disabled from one job to the next, so a save in between waits its turn as well.
+    if (m_sendAgain) {
+        const QList<PacsSendJob*> waiting = waitingJobs(*this);
+        // Still set when others wait behind the one started now.
+        m_sendAgain = waiting.size() > 1;
+        showProgress(0);
+        startWaitingJob(waiting.first());
+        return;
+    }
     m_sending = false;
     m_send->setEnabled(true);
     if (m_progress)
         m_progress->hide();
-    // The status bar shows a single line, so the text's '\r' breaks become spaces.
-    m_editor.statusBar()->showMessage(QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')));
-    // Reads and clears the flag in one step before send(); a queued send goes through send again,
-    // fetching pictures and checking the saved report anew.
-    if (std::exchange(m_sendAgain, false))
-        send();
-}
+}
